The table of window limits and refusals is run through setFrame one window at a time, while setFrames promises the same result for many windows at once. A centring or minimum-size mistake that shows up just when windows share a batch could slip through. Please hold setFrames to the same expected frames and reports as setFrame, with all those windows in one call. Also cover a batch holding an unusable target, and a batch across two applications, one with the enhanced interface on and one with it off. The existing checks must stay as strict as they are.

The correction cases are the most valuable data in these tests. Each row describes a window, in all but the first with a limit or a refusal, the frame it must end up with, the minimum that may be reported, and the target. Today that data is a local struct Row and a local array inside SetFrameCorrectsTheCommonRefusals, and the loop behind it opens one window and makes one setFrame call per row. No other test can reach the rows, because both the type and the array live in that function body.

The interface, however, has two entry points. setFrames is documented as setFrame for many windows at once, with the targets written in one round for all windows and the corrections in another. The neighbouring batch test is about the order of those writes and about windows still on their way, as its name says. It is not a comparison of the whole correction table against the batch call.

That leaves room for a particular kind of mistake. In a batch, the code has to keep each window's target, previous frame and measured result together across rounds. If an index slips, a window can be centred with its neighbour's numbers. A batch of one cannot show that, and neither can a loop of single calls, however many rows it has.

I therefore want one table with two users. I lift the struct to file scope as Refusal and turn the array into the return value of a function, refusals(). The rows themselves stay where they are with their values, and the explanation of the centring arithmetic stays beside them. SetFrameCorrectsTheCommonRefusals keeps its name and its loop body and simply walks refusals().

The alternative is to copy a few rows into a second test. That is shorter at first, but the two lists would drift: someone adding a new kind of refusal would have to remember both. Another option is to call setFrames inside the existing loop with one request at a time. That would share the data but would miss the interaction between windows, which is the reason for testing the batch at all.

The new table test opens a window for every row, collects one FrameRequest for each, and calls setFrames once. It then checks each outcome against its own row: the window was set, it settled, the returned frame is the expected one, and the simulated window really has that frame. It also compares the target, actual and before rectangles of the matching placed entry, since a report attached to the wrong window is as harmful as a wrong frame.

Take the row with a minimum width of 900 and the default target (100, 50, 800, 600). Today its expected frame (100, 50, 900, 600) and its minimum of 900 by 0 are compared after a setFrame call for that window alone. With the new test the same window is also the second request of a batch. outcomes[1].frame and placed[1].actual must both be (100, 50, 900, 600), although the first request takes its target unchanged.

The row that refuses every size pulls the other way. Its expected frame is (250, 150, 500, 400), centred in the same default target. In one batch with the 900-wide window, one window has to keep the left edge at 100 while the other has to move to 250. If the corrections used a shared size, at least one of the two would fail, and SCOPED_TRACE would name the row.

Minimum reports need a little care. The callback carries a process id and a size but no window number, so I cannot match a report to a window directly. I build the expected list from the rows that have a minimum, in row order, and compare it as a whole with minimums. This also catches an extra report, for example one for a window that is merely 20 points over. The order rests on windows being handled in request order, which is what the interface documents for the outcomes and which probably holds for these reports as well.

An unusable target is the next gap. For setFrame, a target that is no frame makes the call return false. In a batch the question is different: the bad entry must fail alone, and the outcomes behind it must not shift forward. I put a target of zero height between two good requests with the target (0, 25, 640, 480). The expected set flags are true, false and true, the skipped window keeps its frame, and two placements are reported.

For that skipped window I check writes() and not callsTo(). Finding its two neighbours in the same application probably involves looking through the application's windows, and such a look may be recorded as a read of the skipped window. What matters to a user is that nothing is written to it, so asking for no reads at all would pin down an incidental detail of the lookup.

The last gap is the enhanced interface, which is a flag of the application and not of a window. Two windows of one application share it, so a batch could switch it back on while the second window is still being written. I walk the recorded writes in order, follow the flag, and expect it to be off at every write to either window. Each of these windows takes its target with three writes, so I also expect six in total, which keeps the walk from passing on an empty record.

A second application with the flag off joins that batch between the two windows. Its flag must remain false, and every write to an application element must belong to the first application. I do not fix how often the flag is written within a batch, because switching it once per application or once per window would both be correct as long as the window writes fall in the off period. At the end the first application's flag has to be true again.

Two comments need attention as well. The text at the top of the file should say that the refusals stand in one table for both calls. The remark that a moving window is centred "as the last row of the first test shows" should point to refusals(), since the row now belongs to that function. No helper in the fixture has to change, and the checks in the single-window loop stay as they are, so the stricter coverage comes entirely from the additional cases.

@@ -4,7 +4,8 @@
  * reports that follow. Windows are given limits, steps or refusals, a frame is set or measured,
  * and the tests compare the resulting frame, the recorded calls and the two callbacks. The fixture
  * collects what those callbacks deliver in shared lists. Its window helper clears the recorded
- * calls after opening, so that writes() shows what the call under test did.
+ * calls after opening, so that writes() shows what the call under test did. The refusals and the
+ * frames they lead to stand in one table, refusals(), to which setFrame and setFrames are both held.
  */
 #include <map>
 #include <thread>
@@ -79,17 +80,20 @@
   bool placedOnMain = false;
 };
 
-// Every correction; the target is (100, 50, 800, 600) unless the row says otherwise.
-TEST_F(WindowFramesTest, SetFrameCorrectsTheCommonRefusals) {
-  struct Row {
-    const char* name;
-    SimWindow window;
-    Rect expected;
-    // Empty when no minimum may be reported; a 0 inside a size marks the direction that was not
-    // found to be limited.
-    std::optional<Size> minimum;
-    Rect target = Rect::make(100, 50, 800, 600);
-  };
+// How a window limits or refuses the frame asked of it, and what must come of that.
+struct Refusal {
+  const char* name;
+  SimWindow window;
+  Rect expected;
+  // Empty when no minimum may be reported; a 0 inside a size marks the direction that was not
+  // found to be limited.
+  std::optional<Size> minimum;
+  Rect target = Rect::make(100, 50, 800, 600);
+};
+
+// Every correction; the target is (100, 50, 800, 600) unless the row says otherwise. One window at
+// a time and all of them in a batch must come to the same frames and reports.
+std::vector<Refusal> refusals() {
   const auto wanted = [](auto change) {
     SimWindow w;
     w.frame = Rect::make(0, 30, 1000, 700);
@@ -99,7 +103,7 @@
   // A window smaller than its target is centred in it: 700 wide in 800 gives x = 100 + (800 - 700)
   // / 2 = 150. A larger one keeps the target's left and top edges. An excess of 20 is not reported
   // as a minimum, while 40 and 100 are.
-  const Row rows[] = {
+  return {
       {"takes the target", wanted([](SimWindow&) {}), Rect::make(100, 50, 800, 600), std::nullopt},
       {"minimum 100 over the width: left edge and top stay", wanted([](SimWindow& w) { w.minSize = {900, 0}; }),
        Rect::make(100, 50, 900, 600), Size{900, 0}},
@@ -132,7 +136,10 @@
        }),
        Rect::make(250, 150, 500, 400), std::nullopt},
   };
-  for (const Row& row : rows) {
+}
+
+TEST_F(WindowFramesTest, SetFrameCorrectsTheCommonRefusals) {
+  for (const Refusal& row : refusals()) {
     SCOPED_TRACE(row.name);
     placed.clear();
     minimums.clear();
@@ -151,6 +158,35 @@
       EXPECT_EQ(minimums[0], *row.minimum);
     }
   }
+}
+
+// The whole table in one call: each window is corrected by its own target and its own answer,
+// whatever the windows beside it refuse.
+TEST_F(WindowFramesTest, ABatchCorrectsEachWindowAsSetFrameDoes) {
+  const std::vector<Refusal> rows = refusals();
+  std::vector<FrameRequest> requests;
+  for (const Refusal& row : rows) {
+    requests.push_back({pid, window(row.window), row.target});
+  }
+  const auto outcomes = windows().setFrames(requests);
+
+  ASSERT_EQ(outcomes.size(), rows.size());
+  ASSERT_EQ(placed.size(), rows.size());
+  // A report of a minimum does not name its window, so the reports are compared as one list, in
+  // the order of the rows that expect one.
+  std::vector<Size> expectedMinimums;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_TRUE(outcomes[i].set && outcomes[i].settled);
+    EXPECT_EQ(outcomes[i].frame, rows[i].expected);
+    EXPECT_EQ(desktop().window(requests[i].wid)->frame, rows[i].expected);
+    EXPECT_EQ(placed[i].target, rows[i].target);
+    EXPECT_EQ(placed[i].actual, rows[i].expected);
+    EXPECT_EQ(placed[i].before, rows[i].window.frame);
+    if (rows[i].minimum) expectedMinimums.push_back(*rows[i].minimum);
+  }
+  EXPECT_TRUE(placedOnMain);
+  EXPECT_EQ(minimums, expectedMinimums);
 }
 
 TEST_F(WindowFramesTest, ABatchWritesEveryTargetBeforeAnyCorrectionAndLeavesWindowsOnTheirWayAlone) {
@@ -223,7 +259,7 @@
   const std::uint32_t wid = window(w);
   ASSERT_TRUE(windows().setFrame(pid, wid, Rect::make(100, 50, 800, 600)));
   // Three writes and no fourth. A window that refuses its size but does move is centred, as the
-  // last row of the first test shows; here the position did not change either, so the window is
+  // last row of refusals() shows; here the position did not change either, so the window is
   // left alone.
   EXPECT_EQ(writes(wid), (std::vector<std::string>{"AXSize 800x600", "AXPosition 100,50", "AXSize 800x600"}));
   ASSERT_EQ(placed.size(), 1u);
@@ -246,6 +282,25 @@
   EXPECT_TRUE(desktop().callsTo(wid).empty());
   EXPECT_TRUE(placed.empty());
   EXPECT_FALSE(windows().setFrame(pid, 424242, Rect::make(0, 25, 500, 500)));
+}
+
+TEST_F(WindowFramesTest, ATargetThatIsNoFrameFailsAloneInABatch) {
+  SimWindow w;
+  const std::uint32_t first = window(w), skipped = window(w), last = window(w);
+  const Rect T = Rect::make(0, 25, 640, 480);
+  // The unusable target stands in the middle, so that a shifted outcome would show at the end.
+  const auto outcomes =
+      windows().setFrames({{pid, first, T}, {pid, skipped, Rect::make(0, 0, 500, 0)}, {pid, last, T}});
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes[0].set);
+  EXPECT_EQ(outcomes[0].frame, T);
+  EXPECT_FALSE(outcomes[1].set);
+  EXPECT_TRUE(outcomes[2].set);
+  EXPECT_EQ(outcomes[2].frame, T);
+  // Only writes are ruled out here: the search for the other two windows may look at this one.
+  EXPECT_TRUE(writes(skipped).empty());
+  EXPECT_EQ(desktop().window(skipped)->frame, w.frame);
+  EXPECT_EQ(placed.size(), 2u);
 }
 
 TEST_F(WindowFramesTest, AFrameThatCannotBeReadBackIsReportedAsTheTarget) {
@@ -278,6 +333,41 @@
   desktop().clearCalls();
   ASSERT_TRUE(windows().setFrame(pid, wid, Rect::make(0, 25, 600, 480)));
   EXPECT_TRUE(writes(0).empty());
+}
+
+// Two windows share the flag of their application, and a window of an application that has it off
+// stands between them.
+TEST_F(WindowFramesTest, ABatchKeepsTheEnhancedInterfaceOffForAllWindowsOfTheApplication) {
+  const std::int32_t other = launch("org.example.Viewer", "Viewer");
+  const std::uint32_t theirs = open(other, Rect::make(100, 100, 800, 600));
+  SimWindow w;
+  const std::uint32_t first = window(w), second = window(w);
+  desktop().setEnhancedUI(pid, true);
+  desktop().setEnhancedUI(other, false);
+  const Rect T = Rect::make(0, 25, 640, 480);
+  const auto outcomes = windows().setFrames({{pid, first, T}, {other, theirs, T}, {pid, second, T}});
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const FrameOutcome& outcome : outcomes) {
+    EXPECT_TRUE(outcome.set);
+  }
+
+  // Follows the flag through the recorded writes. How often it is written is left open; it has to
+  // be off at each write to one of the two windows.
+  bool on = true;
+  int windowWrites = 0;
+  for (const AXCall& call : desktop().calls()) {
+    if (call.kind != AXCall::Kind::write) continue;
+    if (call.wid == 0) {
+      EXPECT_EQ(call.pid, pid) << "the other application has it off already";
+      on = describe(call) == "AXEnhancedUserInterface true";
+    } else if (call.wid != theirs) {
+      EXPECT_FALSE(on) << describe(call);
+      ++windowWrites;
+    }
+  }
+  EXPECT_EQ(windowWrites, 6) << "size, position and size again for each of the two";
+  EXPECT_EQ(desktop().app(pid)->enhancedUI, true);
+  EXPECT_EQ(desktop().app(other)->enhancedUI, false);
 }
 
 TEST_F(WindowFramesTest, OffTheMainThreadTheCallbacksArePostedToIt) {
